The state kept for a mail folder is trusted too far when it is loaded and trimmed. A fractional number in the file is cut down to a message's UID, a fractional UIDVALIDITY can pass for the folder's own, and a UID can be listed twice, be both handled and pending, or be unmarked without being handled. Trimming can also forget a handled message that is still unmarked. Please ignore such invalid entries, settle contradictions in favour of "handled", and keep unmarked messages when trimming, so that turns are neither skipped nor fetched twice.

The state of a folder rests on three collections that belong together: handled UIDs, pending UIDs and unmarked UIDs, the last being handled messages that the server has yet to mark or move. Load fills each of them from its own JSON array and never compares them. Save then trims the handled list by age alone. Both steps assume that the collections agree, and neither makes sure of it.

The first weakness is in Numbers. It checks that a value lies between 1 and 4294967295 and then casts it to quint32, so 3.7 becomes UID 3. That is worse than dropping the entry, because message 3 is then taken for handled although nothing ever handled it. A value that is not a whole number names no message, so the right answer is to leave it out, just as values outside the range are left out already.

The UIDVALIDITY check has the same flaw in a more delicate place. It casts the stored double to quint32 before comparing, so a stored 42.5 matches a folder whose validity is 42, and a missing entry reads as 0 and matches a validity of 0. A stored value beyond 32 bits is worse still, since converting it to quint32 is undefined behaviour in C++. I compare as doubles instead, with -1 as the default for an entry that is missing or not a number. Every quint32 is exact as a double, so genuine matches are unaffected, including a stored 0 for a folder loaded with 0.

I consider reusing the range check from Numbers for the validity as well, but that check rejects 0. If a caller ever passes 0 for a server that gives no UIDVALIDITY, its state would be forgotten on every load. Comparing the doubles directly avoids that change and needs no cast in the risky direction.

Next come the contradictions between the lists. Take a stored entry with uidvalidity 42, handled [3.7, 9, 9], pending [9, 12] and unmarked [5], loaded with validity 42. At present m_handledOrder becomes 3, 9, 9, m_handled holds 3 and 9, m_pending holds 9 and 12, and m_unmarked holds 5. So message 3 is wrongly handled, message 9 is both finished and waiting to be fetched, and message 5 is waiting for its mark without counting as handled. With the new lines m_handledOrder is 5, 9, m_pending holds only 12, and m_unmarked still holds 5.

To get there, Load reads pending and unmarked first and then passes the handled UIDs through AddHandled instead of assigning the list and the set directly. AddHandled should already take a UID out of m_pending and list a new UID only once, which I confirm before relying on it. Using it keeps one definition of what handled means, whereas a second set of checks inside Load could drift away from it. Unmarked UIDs that are absent from the handled array go in first, because the likely reason for their absence is that they were old enough to be trimmed.

That reason comes straight from Save. Its loop takes UIDs from the front of m_handledOrder while there are more than kHandledKept, which is 20000, and it never looks at m_unmarked. Suppose the UIDs 1 to 20001 are handled in that order and only 1 is still unmarked. Today Save drops 1 from the handled collections while the unmarked array it writes still holds 1. The message is probably still unread on the server, so a later check could download the same turn again. With the new lines 1 stays and 2 is dropped, which leaves 20000 entries.

The new trimming walks the list once, drops the oldest UIDs that are not unmarked until the excess is gone, and keeps everything else in its order. The list can therefore stay above 20000, but only when more than 20000 UIDs are unmarked at once. I prefer that to a hard limit, since forgetting such a message is exactly the fault, and once a UID is no longer unmarked it can be trimmed by the next Save. The comment on kHandledKept has to mention this exception. The repeated UIDs matter here too: today, trimming the first of two 9s removes 9 from m_handled although the second 9 stays in the list and is written to the file.

AddPending needs the same rule, otherwise a handled UID could become pending again between a load and a save. The mailbox fetch calls AddPending with the messages it is about to fetch and saves right afterwards, so whatever slips in there reaches the file. A UID already in m_handled is now skipped. Callers probably filter handled messages out beforehand, so for them nothing should change.

I leave the file format alone: Save writes the same keys with the same kinds of values, so existing files still load. A file in which handled UIDs were trimmed while unmarked is put right by the next Load. I also do not make Load fail on bad entries, because one stray number should not stop a mailbox check when the remaining entries are still usable.

Tests should pin down the mixed example above, including the order of the handled array after a Save. They should also check that a stored UIDVALIDITY of 42.5 or a missing one loads nothing, and that a stored 0 still matches 0. For trimming, one test needs 20001 handled UIDs with the oldest unmarked, and another the same number with none unmarked, where the oldest goes as before. A last one calls AddPending with a handled UID and expects Pending to stay without it.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +15,18 @@
 namespace kolt {
 namespace {
 
-// Handled UIDs kept per folder; older ones are long gone from an inbox.
+// Handled UIDs kept per folder; older ones are long gone from an inbox. Those still
+// unmarked are kept beyond this number.
 constexpr qsizetype kHandledKept = 20000;
 
+// The UIDs in an array. Whatever is not a whole number in their range names no message
+// and is left out; rounding it would name the wrong one.
 QList<quint32> Numbers(const QJsonValue& value) {
   QList<quint32> numbers;
   for (const auto& v : value.toArray()) {
     const double d = v.toDouble();
-    if (d >= 1 && d <= 4294967295.0) numbers.append(static_cast<quint32>(d));
+    const bool whole = std::floor(d) == d;
+    if (whole && d >= 1 && d <= 4294967295.0) numbers.append(static_cast<quint32>(d));
   }
   return numbers;
 }
@@ -55,18 +60,45 @@
   m_pending.clear();
   m_unmarked.clear();
   const QJsonObject state = ReadJsonFile(m_path).value(m_key).toObject();
-  if (static_cast<quint32>(state.value(QStringLiteral("uidvalidity")).toDouble()) != validity) return;
-  m_handledOrder = Numbers(state.value(QStringLiteral("handled")));
-  m_handled = QSet<quint32>(m_handledOrder.begin(), m_handledOrder.end());
+  // Compared as doubles: a fraction or a number beyond 32 bits must not be cast into a
+  // match. -1 (missing, or not a number) equals no UIDVALIDITY.
+  const double stored = state.value(QStringLiteral("uidvalidity")).toDouble(-1);
+  if (stored != static_cast<double>(validity)) return;
   const QList<quint32> pending = Numbers(state.value(QStringLiteral("pending")));
   m_pending = QSet<quint32>(pending.begin(), pending.end());
   const QList<quint32> unmarked = Numbers(state.value(QStringLiteral("unmarked")));
   m_unmarked = QSet<quint32>(unmarked.begin(), unmarked.end());
+
+  // The lists may contradict each other; "handled" wins. AddHandled takes a UID out of
+  // the pending ones and lists it once, however often the file has it.
+  const QList<quint32> handled = Numbers(state.value(QStringLiteral("handled")));
+  const QSet<quint32> listed(handled.begin(), handled.end());
+  // An unmarked message is a handled one, even when "handled" lacks it (trimmed, so it
+  // is older than those listed).
+  for (quint32 uid : Unmarked()) {
+    if (!listed.contains(uid)) AddHandled(uid, true);
+  }
+  for (quint32 uid : handled) AddHandled(uid, false);
 }
 
 bool MailboxState::Save(QString* error) {
   QJsonObject all = ReadJsonFile(m_path);
-  while (m_handledOrder.size() > kHandledKept) m_handled.remove(m_handledOrder.takeFirst());
+  // The oldest go first, but none that is still unmarked: it may be unread on the server,
+  // and once forgotten here it would be fetched again.
+  qsizetype excess = m_handledOrder.size() - kHandledKept;
+  if (excess > 0) {
+    QList<quint32> kept;
+    kept.reserve(kHandledKept);
+    for (quint32 uid : std::as_const(m_handledOrder)) {
+      if (excess > 0 && !m_unmarked.contains(uid)) {
+        m_handled.remove(uid);
+        --excess;
+      } else {
+        kept.append(uid);
+      }
+    }
+    m_handledOrder = std::move(kept);
+  }
   all.insert(m_key, QJsonObject{{QStringLiteral("uidvalidity"), static_cast<double>(m_validity)},
                                 {QStringLiteral("handled"), Array(m_handledOrder, false)},
                                 {QStringLiteral("pending"), Array(m_pending.values(), true)},
@@ -83,7 +115,10 @@
 }
 
 void MailboxState::AddPending(const QList<quint32>& uids) {
-  for (quint32 uid : uids) m_pending.insert(uid);
+  for (quint32 uid : uids) {
+    // A handled message is never fetched again, so it cannot be pending.
+    if (!m_handled.contains(uid)) m_pending.insert(uid);
+  }
 }
 
 void MailboxState::RemovePending(const QList<quint32>& uids) {
